When one of the reads in the confirmed-preview test of the run store ends the wrong way, by throwing where it should succeed or by succeeding where it should be refused, the exception ends the whole test. The report then does not say which read was at fault, and later cases do not run. Such a failure should name the read and what happened, and the remaining checks should still run.

The loop over `reads` treats its two outcomes differently, but both can leave the test body through an exception. An accepted read is called directly as `reads[i]()`, so anything it throws escapes. A refused read goes through `expect_error<SyncError>`, which throws `NothingThrown` when the call returns and lets exceptions of other types pass. GoogleTest catches an escaped exception only after the stack has unwound, and by then scoped traces are normally gone. The case name is probably held in such a trace, so it would be missing just when it is needed.

Suppose the reference has been replaced by a newer preview and `load_preview_paths` wrongly accepts it. Under the present lines, `expect_error` throws a text with the file, the line and "the call threw nothing". That line is the same for all three reads, and the `<< i` on the later comparison is never reached. Under the new lines, the same fault gives a failure that reads "expected a SyncError with details, got no exception", with `load_preview_paths` in its trace, and the loop goes on to `preview_target_place`. In the other direction, if `require_preview` throws for a preview that should be accepted, the failure shows the exception's `what()` under the trace `require_preview`.

I run each read through `thrown_by`, which the error capture header already offers and which keeps an exception of any type. `catch_error<SyncError>` would be a smaller step, but it lets other types through, so an `SqliteError` from the store would still end the test without saying which read it came from. `EXPECT_NO_THROW` would serve the accepted branch only. With one call ahead of the branch, both outcomes are handled alike. Each read also gets a name next to its function, because an index makes the person reading the report count entries in the source.

The checks have to stay as strict as they are. An accepted read must still throw nothing, which `thrown.none()` states, and the comparisons inside the second and third reads still run because the lambdas themselves are the same. A refused read must still yield a `SyncError` with the code `sync_preview_replaced` and the full safe message. `failure_details()` returns an optional that the present lines dereference without a look. I test it together with the error, so a `SyncError` without details becomes a readable failure and not undefined behaviour.

The order of the entries still matters, since `i == 0` selects `c.refused` for `require_preview` and `read_refused` for the other two, so the loop keeps its index. The comment about calling the read directly no longer holds and has to describe the capture. This test is itself the check on the store, so it needs no further test. What deserves care is that a wrong outcome is always recorded as a failure before `continue`, never skipped silently.

@@ -20,6 +20,7 @@
 using quillmere::base::Database;
 using quillmere::base::to_qstring;
 using quillmere::testing::expect_error;
+using quillmere::testing::thrown_by;
 
 namespace {
 
@@ -267,32 +268,45 @@
         // Has to run before the reads, since it puts the store into the state of the case. Its new
         // preview also clears what the case before left behind.
         const FolderSyncRunRef ref = c.confirmed();
+        struct Read {
+            const char* name;  // shown with each failure of this read
+            std::function<void()> run;
+        };
         // The first entry checks the reference against a configuration, the other two read stored
         // data by the reference alone. The loop below relies on this order.
-        const std::vector<std::function<void()>> reads{
-            [&] { store.require_preview(ref, *c.syncing); },
-            [&] { EXPECT_EQ(store.load_preview_paths(ref, "target_only"), std::set<std::string>{"t.txt"}); },
-            [&] { EXPECT_EQ(store.preview_target_place(ref), "0:1:2"); },
+        const std::vector<Read> reads{
+            {"require_preview", [&] { store.require_preview(ref, *c.syncing); }},
+            {"load_preview_paths",
+             [&] { EXPECT_EQ(store.load_preview_paths(ref, "target_only"), std::set<std::string>{"t.txt"}); }},
+            {"preview_target_place", [&] { EXPECT_EQ(store.preview_target_place(ref), "0:1:2"); }},
         };
         // The reads check the token only; the folders are require_preview's.
         const bool read_refused = c.refused && std::string(c.name) != "a preview of other folders" &&
                                   std::string(c.name) != "a preview of other filters";
         for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(reads[i].name);
             // For a preview of other folders, require_preview is refused while both reads succeed,
             // since the token is current. The preview that never completed is refused by all
             // three, although its token is current too.
             const bool refused = i == 0 ? c.refused : read_refused;
+            // Whatever is thrown is kept here, while the traces are in place. An exception that
+            // left the test body would lose them and end the test before the remaining cases.
+            const auto thrown = thrown_by(reads[i].run);
             if (!refused) {
-                // Called directly, so an exception here fails the test, and the comparisons inside
-                // the two reads take effect.
-                reads[i]();
+                // The comparisons inside the two reads have already reported for themselves.
+                EXPECT_TRUE(thrown.none()) << "expected no exception, got " << thrown.what();
+                continue;
+            }
+            const auto error = thrown.as<SyncError>();
+            if (!error || !error->failure_details()) {
+                ADD_FAILURE() << "expected a SyncError with details, got "
+                              << (thrown.none() ? std::string("no exception") : thrown.what());
                 continue;
             }
             // Whatever the cause, the caller gets one code and one message, which says that
             // nothing was changed yet.
-            const SyncError error = expect_error<SyncError>(reads[i]);
-            EXPECT_EQ(error.failure_details()->error_code, "sync_preview_replaced") << i;
-            EXPECT_EQ(error.failure_details()->safe_message,
+            EXPECT_EQ(error->failure_details()->error_code, "sync_preview_replaced");
+            EXPECT_EQ(error->failure_details()->safe_message,
                       "Another preview replaced the one this sync was confirmed from, so the sync stopped before "
                       "changing anything. Run Preview again, then Sync.");
         }
